Assistive technology that moves through the window with accNavigate does not get the children the window lists. The client area leaves such moves to the system's object, which knows neither our reading order nor the unit options' group, and the group refuses every move.

First, last, next and previous moves should follow the listed children: from the client area and its numbered children, from the group to its options and its neighbours, and from one option to the other. Moving past an end should answer S_FALSE with nothing. The group should reject a start that does not suit the move as an invalid argument. Moves by screen direction stay unchanged.

The client area already gives a deliberate list of children: get_accChildCount and get_accChild work from kChildren, which is kReadingOrder without the last unit option, so that the first option's slot can stand for the group. An accessibility client has a second way through the same tree, accNavigate, and that way does not use the list.

AccessibleClientArea has no accNavigate of its own, so the call is forwarded to the system's standard object. That object works from the real child windows, and probably from their stacking order. In this program the stacking order is the Tab order, and the group has no window at all. A client that asks for the first child therefore probably lands on the first speed field, while get_accChild(1) gives the title label. It can never arrive at the group.

The group is worse off. Its accNavigate clears the out variant and returns E_NOTIMPL for any direction and any start. A client standing on the group cannot step into the options or on to the next control, although get_accChild on the same object hands out both options.

An option button has a milder form of the problem. Its get_accParent reports the synthetic group, but its next and previous moves still go to the standard object, which knows nothing of that group. If the parent is the group, the siblings have to be the group's other children.

The cause is the same in all three classes: the order of children is private to AccessibleClientArea, and nothing else can ask where a child stands in it. I move the array to namespace scope as kAreaChildren with its contents unchanged, and derive kGroupNumber from it by looking up the first unit option. The group can then find its own neighbours without a second hand-written list that might drift from the first.

One alternative is to let the standard object navigate and translate its answer afterwards. That means turning a returned object back into a control and then working out which neighbour was really meant, which is more work than computing the answer from a known order. Another is to change the windows' stacking order, but the dialog manager needs that order for Tab. Computing a child number and building its object the way get_accChild does is the direct route.

The arithmetic belongs in one small function, numberAfter, which takes the direction, the start number and the count, and gives the number reached or 0 for none. Numbers start at 1, so previous from child 1 gives 0 by plain subtraction, and next from the last child is sent to 0 explicitly. Each caller turns 0 into S_FALSE with an empty variant, the usual IAccessible answer for a move that leads nowhere.

Take the client area as an example. There are 15 client controls, so the list has 14 children. At present NAVDIR_FIRSTCHILD from CHILDID_SELF gives whatever the system's object considers first. With the new code it gives child 1, the window object of Label1, and NAVDIR_LASTCHILD gives child 14, which is cmdClear. NAVDIR_NEXT from child 1 gives child 2, the group. NAVDIR_NEXT from child 14 gives S_FALSE and VT_EMPTY.

Now take the group. NAVDIR_NEXT from the group itself returns E_NOTIMPL today. Its number is 2, so the new code reaches child 3, the window object of Label4, and NAVDIR_PREVIOUS reaches Label1. NAVDIR_FIRSTCHILD gives optImperial, and NAVDIR_NEXT from the group's child 1 gives optMetric. Asked of the option objects themselves, next on optImperial gives optMetric, while next on optMetric gives S_FALSE rather than leaving the group.

The start argument needs care, because the two objects should treat an unsuitable one differently. The group has only its own numbering, so a first-child move from anything but the group, or a sibling move from a number outside its options, is E_INVALIDARG. The client area must be more lenient: the system's own window objects may call it with child numbers of the system's making. Any start outside our 14 numbers, and next or previous from the client area itself, therefore still goes to m_standard. Whether the system does send such numbers for sibling moves from a child's window object remains to be checked on a real desktop.

Up, down, left and right go by place on the screen, not by order, and the list says nothing about them. The group keeps answering E_NOTIMPL for them, and the client area and the options keep forwarding them. For controls that are not option buttons, AccessibleControl forwards every move as well, since their parent still comes from the standard object.

Ownership of references is the other thing to get right. windowObject and unitOptionsGroup both return an object carrying one reference for the caller, so answerObject stores the pointer in the variant without adding another. If the object cannot be made, answerObject leaves the variant empty and returns E_FAIL, so that a failure is not mistaken for the end of the list. This matches the E_FAIL that get_accChild already gives for a missing object.

Some tidying follows from sharing the list. Both get_accChild methods repeat the same range test, and navigation needs it twice more, so it becomes isChildNumber with the same bounds: VT_I4, at least 1, at most the count. The choice between the group and a window object moves into childAt, so that get_accChild and accNavigate cannot disagree about a given number. The comment saying that the group offers no navigation would be false, so it now speaks only of selection and default action, and the opening comment mentions the moves.

A test should walk the client area from NAVDIR_FIRSTCHILD, feeding each number back with NAVDIR_NEXT, and compare the name of every object with that of get_accChild for the same number, then do the same backwards from the last child. It should pin S_FALSE with VT_EMPTY at both ends, the group's two neighbours, both steps between the options, E_INVALIDARG for a sibling move from child 3 of the group, and E_NOTIMPL for NAVDIR_LEFT on the group.

@@ -3,8 +3,9 @@
  * objects that wrap the system's standard accessible objects. DelegatingAccessible forwards each
  * IAccessible call to the standard object it owns, and each subclass overrides only what the
  * layout says better. AccessibleControl corrects name, value, role, state and, for option buttons,
- * parent. AccessibleClientArea lists children in reading order with the unit options shown as one
- * child, and AccessibleGroup is that windowless group. Oleacc loads the accessibility library
+ * parent and siblings. AccessibleClientArea lists children in reading order with the unit options
+ * shown as one child, and AccessibleGroup is that windowless group; the first, last, next and
+ * previous moves of accNavigate follow those same children. Oleacc loads the accessibility library
  * once, on first use, and turns each new object into the LRESULT of WM_GETOBJECT, releasing the
  * creator's reference.
  */
@@ -16,6 +17,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -278,6 +280,98 @@
     answer->lVal = value;
 }
 
+// The object goes to the caller together with its reference. A null object, one that could not be
+// made, leaves the variant empty and fails.
+HRESULT answerObject(VARIANT *answer, IDispatch *object)
+{
+    *answer = VARIANT{};
+    if (!object)
+        return E_FAIL;
+    answer->vt = VT_DISPATCH;
+    answer->pdispVal = object;
+    return S_OK;
+}
+
+// S_FALSE with an empty variant says that a move leads nowhere.
+HRESULT answerNoObject(VARIANT *answer)
+{
+    *answer = VARIANT{};
+    return S_FALSE;
+}
+
+// Children are numbered from 1, so CHILDID_SELF (0), any number past the count and any non-VT_I4
+// variant name none of them.
+bool isChildNumber(const VARIANT &child, std::size_t count)
+{
+    return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= static_cast<LONG>(count);
+}
+
+// The moves that go by the order of children, from a parent to a child or from a child to its
+// sibling. The remaining directions go by place on the screen.
+bool isChildMove(LONG direction)
+{
+    return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+}
+bool isSiblingMove(LONG direction)
+{
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+}
+
+// The number of the child that a move among count children ends at, or 0 where there is none. Only
+// the sibling moves look at the start. For example, among 14 children NAVDIR_NEXT from 2 gives 3,
+// while NAVDIR_NEXT from 14 and NAVDIR_PREVIOUS from 1 give 0.
+LONG numberAfter(LONG direction, LONG start, std::size_t count)
+{
+    const LONG last = static_cast<LONG>(count);
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return 1;
+    case NAVDIR_LASTCHILD:
+        return last;
+    case NAVDIR_NEXT:
+        return start < last ? start + 1 : 0;
+    case NAVDIR_PREVIOUS:
+        return start - 1;
+    default:
+        return 0;
+    }
+}
+
+// The client area's children in the order of reading, the first unit option standing for their
+// group.
+constexpr std::array<ControlId, kClientControlCount - 1> kAreaChildren = [] {
+    // Every reading-order id except the last unit option is copied, so the first option keeps the
+    // group's place. For example, a reading order of label, option A, option B, field gives
+    // label, A, field.
+    std::array<ControlId, kClientControlCount - 1> children{};
+    auto next = children.begin();
+    for (const ControlId id : kReadingOrder)
+        if (id != kUnitOptions.back())
+            *next++ = id;
+    return children;
+}();
+
+// The number of a control among the children, which must include it.
+template <std::size_t Count>
+constexpr LONG numberOf(const std::array<ControlId, Count> &children, ControlId id)
+{
+    return static_cast<LONG>(std::find(children.begin(), children.end(), id) - children.begin())
+        + 1;
+}
+
+// The group's own number among the client area's children.
+constexpr LONG kGroupNumber = numberOf(kAreaChildren, kUnitOptions.front());
+
+// The unit option of the given number as the end of a move, number 0 being none.
+HRESULT answerOption(
+    VARIANT *end, const std::array<HWND, kUnitOptions.size()> &options, LONG number)
+{
+    if (number == 0)
+        return answerNoObject(end);
+    return answerObject(
+        end, Oleacc::get().windowObject(options.at(static_cast<std::size_t>(number - 1))));
+}
+
 // Each unit option's window is looked up under the parent by its command id, in kUnitOptions'
 // order; an id with no window gives null.
 std::array<HWND, kUnitOptions.size()> unitOptionsOf(HWND window)
@@ -351,9 +445,8 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **object) override
     {
         *object = nullptr;
-        // Children are numbered from 1: child 1 is m_options[0]'s window object. CHILDID_SELF (0),
-        // any number past the count and any non-VT_I4 variant are rejected.
-        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(m_options.size()))
+        // Child 1 is m_options[0]'s window object.
+        if (!isChildNumber(child, m_options.size()))
             return E_INVALIDARG;
         *object =
             Oleacc::get().windowObject(m_options.at(static_cast<std::size_t>(child.lVal - 1)));
@@ -400,16 +493,39 @@
         child->lVal = CHILDID_SELF;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT *end) override
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
     {
         *end = VARIANT{};
-        // The group offers no navigation, selection or default action of its own.
-        return E_NOTIMPL;
-    }
+        // Moves by place on the screen are not offered.
+        if (!isChildMove(direction) && !isSiblingMove(direction))
+            return E_NOTIMPL;
+        // From the group itself, next and previous lead to its neighbours in the client area.
+        if (isSelf(start) && isSiblingMove(direction))
+            return answerNeighbour(
+                end, numberAfter(direction, kGroupNumber, kAreaChildren.size()));
+        // The first and last child are asked of the group, next and previous of an option's
+        // number.
+        if (isChildMove(direction) ? !isSelf(start) : !isChildNumber(start, m_options.size()))
+            return E_INVALIDARG;
+        return answerOption(
+            end, m_options, numberAfter(direction, start.lVal, m_options.size()));
+    }
+    // The group offers no selection or default action of its own.
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
 
 private:
+    // The client area's child of the given number, number 0 being none. A neighbour of the group
+    // is always a control with a window, found by its command id as the options are.
+    HRESULT answerNeighbour(VARIANT *end, LONG number) const
+    {
+        if (number == 0)
+            return answerNoObject(end);
+        const ControlId id = kAreaChildren.at(static_cast<std::size_t>(number - 1));
+        return answerObject(
+            end, Oleacc::get().windowObject(GetDlgItem(m_window, commandIdOf(id))));
+    }
+
     RECT areaOnScreen() const
     {
         // Starts from an empty rectangle, which UnionRect ignores. For example, options at
@@ -481,6 +597,17 @@
             return m_standard->get_accParent(parent);
         *parent = unitOptionsGroup(GetParent(m_control));
         return *parent ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
+    {
+        // As an option button's parent is the group, its siblings are the group's other children.
+        // Every other move, and every move from another kind of control, is the standard object's.
+        if (m_layout.kind != ControlKind::OptionButton || !isSelf(start)
+            || !isSiblingMove(direction))
+            return m_standard->accNavigate(direction, start, end);
+        const LONG number = numberOf(kUnitOptions, m_layout.id);
+        return answerOption(end, unitOptionsOf(GetParent(m_control)),
+            numberAfter(direction, number, kUnitOptions.size()));
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
@@ -556,20 +683,15 @@
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override
     {
-        *count = static_cast<LONG>(kChildren.size());
+        *count = static_cast<LONG>(kAreaChildren.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **object) override
     {
         *object = nullptr;
-        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(kChildren.size()))
+        if (!isChildNumber(child, kAreaChildren.size()))
             return E_INVALIDARG;
-        // Child n is kChildren[n - 1]; the first unit option's slot yields the group, built on
-        // that option's parent, and every other id yields its window's object.
-        const ControlId id = kChildren.at(static_cast<std::size_t>(child.lVal - 1));
-        HWND control = m_controls.at(indexOf(id));
-        *object = id == kUnitOptions.front() ? unitOptionsGroup(GetParent(control))
-                                             : Oleacc::get().windowObject(control);
+        *object = childAt(child.lVal);
         return *object ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
@@ -580,20 +702,31 @@
             return DelegatingAccessible::get_accDescription(child, description);
         return answerText(description, widen(accessibleDescriptionOf(ControlId::frmRunby)));
     }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
+    {
+        // The first and last child are asked of the client area itself, next and previous of a
+        // number that get_accChild takes. Any other start may be a number of the system's own
+        // making, so it goes to the standard object, as do the moves by place on the screen.
+        const bool amongChildren = isChildMove(direction)
+            ? isSelf(start)
+            : isSiblingMove(direction) && isChildNumber(start, kAreaChildren.size());
+        if (!amongChildren)
+            return m_standard->accNavigate(direction, start, end);
+        const LONG number = numberAfter(direction, start.lVal, kAreaChildren.size());
+        return number == 0 ? answerNoObject(end) : answerObject(end, childAt(number));
+    }
 
 private:
-    // The controls in the order of reading, the first unit option standing for their group.
-    static constexpr std::array<ControlId, kClientControlCount - 1> kChildren = [] {
-        // Every reading-order id except the last unit option is copied, so the first option keeps
-        // the group's place. For example, a reading order of label, option A, option B, field
-        // gives label, A, field.
-        std::array<ControlId, kClientControlCount - 1> children{};
-        auto next = children.begin();
-        for (const ControlId id : kReadingOrder)
-            if (id != kUnitOptions.back())
-                *next++ = id;
-        return children;
-    }();
+    // Child n is kAreaChildren[n - 1]; the first unit option's slot yields the group, built on
+    // that option's parent, and every other id yields its window's object. The number must be one
+    // that isChildNumber accepts.
+    IDispatch *childAt(LONG number) const
+    {
+        const ControlId id = kAreaChildren.at(static_cast<std::size_t>(number - 1));
+        HWND control = m_controls.at(indexOf(id));
+        return id == kUnitOptions.front() ? unitOptionsGroup(GetParent(control))
+                                          : Oleacc::get().windowObject(control);
+    }
 
     std::array<HWND, kClientControlCount> m_controls;
 };
